The stored-value check benchmark compares the controller only with a plain select of the column. That shows the cost over loading rows, not over a database-side search for too-short values. Also time such a search and print its ratio, keeping the existing comparison.

The program times BM_CheckStoredValuesOfAType, which checks 500,000 rows through the registered controller, and relates it to one baseline, BM_PlainSelectOfTheColumn. The single PrintRatio call prints that one comparison. The plain select carries the column into a dataset and tests nothing, so the ratio says how much the check costs on top of loading the rows. It says nothing about the cost against a statement that does the same kind of test inside the database and returns just the offending rows.

I add a second baseline, BM_SelectOfTheShortValues. It opens a TStaticSet through the same shared query manager, so both baselines pass through the same dataset layer, and its statement adds char_length(STRFIELD11) < 5 to the filter on LayerRef 520. I prefer this to changing the plain select, because that would alter the meaning of the existing ratio line. The limit of 5 has to agree with the minimum length the dialog script gives the controller, so the comment above the benchmark says where the number comes from. If the script's length changes, this statement must change with it.

A value such as '12' has two characters and is returned by the new statement, while '000001' has six and stays in the database. Suppose the controller takes 3000 ms, the plain select 1000 ms and the new select 200 ms. Today the program prints one ratio, 3.00; with the new baseline it prints 3.00 and then 15.00. These times are only an illustration of the arithmetic.

SetItemsProcessed still counts kRows per iteration, since the database examines that many stored rows even though it returns few of them. PrintRatio prints a line only when both named benchmarks ran, so a --benchmark_filter that leaves one out simply omits its comparison. The head comment speaks of one select and one ratio, so it has to mention the second as well. I do not assert the number of rows found, because the fixture's metadata may hold further rows of that layer; that still has to be checked before anyone pins a count.

@@ -1,7 +1,8 @@
 // Speed of checking stored values against an applied type: 500,000 rows of a layer over LayerData
 // whose field "Код" is of the type, checked by the registered controller (the mask check only,
 // nothing corrected; the options come from the dialog script as in an interactive run) beside a
-// plain select of the same column into a dataset. Prints the ratio at the end.
+// plain select of the same column into a dataset, and beside a select that leaves the length test
+// to the database. Prints the ratio to each of the two at the end.
 //
 //   build/bin/bench_app_type_checks [--benchmark_filter=...]
 
@@ -97,12 +98,28 @@
 }
 BENCHMARK(BM_PlainSelectOfTheColumn)->Unit(benchmark::kMillisecond);
 
+// The length test done by the database: only the values shorter than the minimum length in kDialog
+// (five characters) reach the dataset.
+void BM_SelectOfTheShortValues(benchmark::State& state) {
+  Bench& b = Shared();
+  for (auto _ : state) {
+    TStaticSet set;
+    set.SetQueryManager(b.queries);
+    set.SetSQL("select ID, STRFIELD11 from LayerData where LayerRef = 520 and char_length(STRFIELD11) < 5");
+    set.Open();
+    benchmark::DoNotOptimize(set.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SelectOfTheShortValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartMarvesta();
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_CheckStoredValuesOfAType", "BM_PlainSelectOfTheColumn");
+    reporter.PrintRatio("BM_CheckStoredValuesOfAType", "BM_SelectOfTheShortValues");
   });
   shared.reset();
   return result;
